Several digest tests give too little information when they fail. The test that runs without MD5 does not say which OpenSSL setup step broke, and checks only the default letter case. The exit test's child ends with a bare status on a wrong digest, and waits forever if hashing stops. The malformed Base64 cases do not say what is wrong with each text, and those with a blank or a line break also have a bad length. The random-number test does not name a value that never appears. Failures there should explain themselves, and bad characters should be tried at valid lengths.

These tests check error paths, so their own failure reports matter. When one of them goes red on a machine I cannot reach, the printed text is probably all I have. In several places that text leaves out the one fact I would need, and in one place the test can hang and print nothing.

I start with OpenSslWithoutMd5. Its ready() returns a bool made of three pointers, context_, provider_ and previous_, joined with &&. If the "null" provider cannot be loaded, ASSERT_TRUE(withoutMd5.ready()) reports that the value is false where true is expected. That is the same report as for a failed OSSL_LIB_CTX_new, although the two causes need different remedies.

GoogleTest has a type for this, ::testing::AssertionResult, and ASSERT_TRUE accepts it directly. With ready() returning it, the assertion line stays as it is, and the report names the OpenSSL call that failed. I add the last error on OpenSSL's queue through ERR_error_string_n, which needs openssl/err.h. ERR_peek_last_error only reads the queue, so asking for the reason changes nothing. If the queue is empty, the text is OpenSSL's rendering of error zero, which is harmless because the call is still named.

The loop in that test has two gaps. It calls md5Hex(text) with the default letter case, so the lower-case form is not tried without MD5. The function promises std::runtime_error wherever OpenSSL cannot make a digest, whatever the case of the output, so both values of upperCase belong in the loop. The true value is also the default, so the present check is kept.

The second gap is the catch clause, which handles std::runtime_error only. If md5Hex("") threw a std::bad_alloc, the exception would leave the test body, GoogleTest would report it without the text being digested, and the remaining input, "abc", would not run. A second handler for std::exception turns that into an ordinary failure that carries what(). A SCOPED_TRACE names the text and the letter case, so it also covers a mismatch in EXPECT_STREQ, which prints no input today.

The death test is the weakest place. Its hashing threads compare the digest of "abc" and call std::_Exit(3) when it is wrong. Suppose md5Hex returned an empty string there: the parent would report exit status 3 and no output from the test's own code, so the wrong value would be lost. With my lines the child first writes that the digest of "abc" is wrong, followed by the value it got, and then leaves with the same status 3. GoogleTest captures the child's stderr and includes it when the exit status is not the expected one.

If md5Hex throws on one of those threads, the exception leaves the thread function and std::terminate runs. What is printed then depends on the runtime library. I catch std::exception in the loop, print what() and end the child with status 4. An exception during exit is a plausible way for this guarantee to break, so it deserves a clear message of its own.

Both waiting loops in the child are unbounded. The exit handler reads hashed and yields until the count has grown by 100. If the count is 250 and the hashing threads block inside OpenSSL after its cleanup, the handler waits for 350 forever. The whole test run then hangs, and nothing points to this test. The loop before std::exit(0) has the same problem when no first hash arrives.

I give both waits one shared helper with a deadline of 30 seconds on std::chrono::steady_clock. A digest of three bytes is tiny work, so 100 of them should need far less, even on a loaded machine or with a sanitizer. When the deadline passes, the child says whether it stalled before or during exit, prints the count reached and the count wanted, and ends with status 5. A shorter limit would gain little and would risk false failures.

The order in the child must not change. The handler is registered before any thread hashes, so it runs after any handler that hashing sets, and that is the point of the test. My helpers hash nothing and register nothing, so the order holds. They end the child with std::_Exit, which runs no further handlers and is therefore safe to call from inside an exit handler. Writing to stderr at that moment is fine too, because stdio is still usable while exit handlers run.

The helpers are plain functions outside EXPECT_EXIT for a practical reason. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Keeping the deadline arithmetic and the message building outside the macro avoids that trap and keeps its body short.

For malformed Base64, the failure message is the bad text itself, written raw. "Zm9v\n" therefore puts a real line break into the report, and the reader must work out which rule was broken. I pair each text with a short reason and print the text through ::testing::PrintToString, which escapes control characters. The loop holds std::string_view, so a text with a zero byte is passed whole, where a const char* would stop at that byte.

Writing the reasons down shows a gap in the inputs as well. "Zm9v\n" and "Zm 9v" are both five characters long, so a decoder that checks only the length already rejects them, and neither proves that a line break or a blank is refused. I keep them and add "Zm9\n", "Zm 9" and a four-byte text ending in a zero byte, which only the alphabet rule can reject. I also add "=Zm9", where the padding comes first. The decoder promises to accept only the alphabet, with '=' only at the end, so all four must give std::nullopt today. I leave out texts whose unused trailing bits are not zero, because that promise does not clearly settle them.

The last place is small. The random test ends with a loop over counts by value, so a zero count fails with a comparison of 0 against 0 and does not say which number is missing. If the count for 1 were zero, the indexed loop would add that 1 never came up in 6000 draws. The condition is the same for each of the six values, and a passing run does the same checks as before.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -68,7 +71,21 @@
     OSSL_PROVIDER_unload(provider_);
     OSSL_LIB_CTX_free(context_);
   }
-  bool ready() const { return context_ && provider_ && previous_; }
+  // On failure, names the step that failed and the last error OpenSSL queued.
+  ::testing::AssertionResult ready() const {
+    const char* failed = nullptr;
+    if (!context_) {
+      failed = "OSSL_LIB_CTX_new";
+    } else if (!provider_) {
+      failed = "OSSL_PROVIDER_load";
+    } else if (!previous_) {
+      failed = "OSSL_LIB_CTX_set0_default";
+    }
+    if (!failed) return ::testing::AssertionSuccess();
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    return ::testing::AssertionFailure() << failed << " failed: " << reason;
+  }
 
  private:
   OSSL_LIB_CTX* context_;
@@ -81,16 +98,41 @@
     OpenSslWithoutMd5 withoutMd5;
     ASSERT_TRUE(withoutMd5.ready());
     for (const char* text : {"", "abc"}) {
-      try {
-        const std::string digest = md5Hex(text);
-        ADD_FAILURE() << "\"" << text << "\" digested as \"" << digest << "\"";
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "the system's OpenSSL cannot make an MD5 digest");
+      for (const bool upperCase : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", upperCase " << upperCase);
+        try {
+          const std::string digest = md5Hex(text, upperCase);
+          ADD_FAILURE() << "digested as \"" << digest << "\"";
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "the system's OpenSSL cannot make an MD5 digest");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
+        }
       }
     }
   }
   // Back on the system's own providers, digests are made again.
   EXPECT_EQ(md5Hex("abc", false), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Ends a death test's child at once, exit handlers or not. The parent shows what the child
+// wrote to stderr when the exit code is not the expected one.
+[[noreturn]] void endChild(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// Waits until that many hashes are made; ends the child if they do not come, so that a
+// standstill fails the test instead of hanging it.
+void waitForHashes(const std::atomic<long>& hashed, long wanted, const char* when) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (hashed.load() < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      endChild(5, std::string("hashing stalled ") + when + ": " + std::to_string(hashed.load()) + " of " +
+                      std::to_string(wanted) + " hashes after 30 seconds");
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Pictures' cache keys are hashed on other threads, which may still be at it while the process
@@ -101,19 +143,23 @@
   EXPECT_EXIT(
       {
         static std::atomic<long> hashed{0};
-        std::atexit([] {
-          const long before = hashed.load();
-          while (hashed.load() < before + 100) std::this_thread::yield();
-        });
+        std::atexit([] { waitForHashes(hashed, hashed.load() + 100, "during exit"); });
         for (int i = 0; i < 2; ++i) {
           std::thread([] {
             for (;;) {
-              if (md5Hex("abc", false) != "900150983cd24fb0d6963f7d28e17f72") std::_Exit(3);
+              try {
+                const std::string digest = md5Hex("abc", false);
+                if (digest != "900150983cd24fb0d6963f7d28e17f72") {
+                  endChild(3, "wrong digest of \"abc\": \"" + digest + "\"");
+                }
+              } catch (const std::exception& e) {
+                endChild(4, std::string("md5Hex threw: ") + e.what());
+              }
               ++hashed;
             }
           }).detach();
         }
-        while (hashed.load() == 0) std::this_thread::yield();
+        waitForHashes(hashed, 1, "before exit");
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -146,9 +192,31 @@
 }
 
 TEST(DigestTest, Base64RejectsMalformedText) {
-  for (const char* bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zm9v\n", "Zm 9v", "Zm=v",
-                          "Zg==Zg==", "Zm9v-_==", "中文中文"}) {
-    EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
+  struct Case {
+    std::string_view text;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      {"Zg", "two characters, padding missing"},
+      {"Zg=", "three characters, one '=' missing"},
+      {"Zm9", "three characters, padding missing"},
+      {"Z===", "three '='"},
+      {"====", "nothing but '='"},
+      {"Zm9v\n", "line break after a whole group"},
+      {"Zm 9v", "blank that makes the length five"},
+      // Of a valid length, so that only the character itself can be the reason.
+      {"Zm9\n", "line break within a group"},
+      {"Zm 9", "blank within a group"},
+      {std::string_view("Zm9\0", 4), "zero byte within a group"},
+      {"Zm=v", "'=' before the last character"},
+      {"=Zm9", "'=' at the start"},
+      {"Zg==Zg==", "padding in the middle"},
+      {"Zm9v-_==", "characters of the URL-safe alphabet"},
+      {"中文中文", "characters outside ASCII"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Decode(c.text), std::nullopt)
+        << ::testing::PrintToString(std::string(c.text)) << " was accepted: " << c.wrong;
   }
 }
 
@@ -172,7 +240,9 @@
     ASSERT_LT(r, 6u);
     ++counts[r];
   }
-  for (int n : counts) EXPECT_GT(n, 0);
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    EXPECT_GT(counts[value], 0) << value << " never came up in 6000 draws";
+  }
 }
 
 }  // namespace
